Several functions of ViewHelpers hide a short rule behind long hand-written code. percentText assigns its result through a four-way branch, tableHeight nests two bounds, filterValue repeats one comparison for each of five fields, and chooseFolder mixes its dialog with a walk up the folder tree and the steps that return the keyboard to the opener. Each rule should be readable at a glance, and chooseFolder should read as the sequence of its steps. This is purely a readability clean-up: texts, heights, filter values, the starting folder and the focus behaviour must stay exactly as they are.

The functions in question are all correct, so the need here is legibility. Each of them implements a rule that fits in one sentence, yet the code makes the reader reconstruct that sentence from branches, nested calls or repeated lines. I want the rule to be visible where the function is declared and the mechanics to sit in one place. Because nothing is broken, the main constraint is that every result stays identical, including the results for odd inputs.

percentText is the clearest case. It truncates fraction * 100.0 into hundredfold, declares percent as 0, and then assigns percent again in every arm of an if chain, the first of which sets it to 0 once more for NaN. The conversion from double to qint64 is the difficult part, and it has nothing to do with percentages. I move it into a file-local function, truncated, which returns early for NaN and for the two out-of-range sides. percentText then only multiplies, converts and appends the percent sign.

With the conversion isolated, std::trunc becomes redundant. A static_cast from double to qint64 already discards the fraction toward zero. The thresholds 9.2e18 and -9.2e18 are not affected either, because doubles of that magnitude have no fractional part, so comparing before or after truncation gives the same answer. NaN stays NaN through std::trunc, so that test is also unaffected.

Two inputs show this. For 0.8999999999999999 the product is just under 90, so the present code truncates it to 89 and returns "89%"; the new code casts the same product to 89 and returns the same text. For 1e17 the product is 1e19, which is above 9.2e18, so both versions use the maximum of qint64 and return "9223372036854775807%". A small negative fraction such as -0.001 gives "0%" in both.

It is tempting to replace the whole chain with std::clamp on the double, but that changes results. Clamping to 9.2e18 and then casting gives 9200000000000000000 and not the maximum of qint64, and clamping to the maximum itself is unsafe, because that number is not representable as a double and rounds up to a value outside the range. std::clamp also does nothing useful with NaN. The explicit early returns are therefore the simplest form that keeps the present output.

tableHeight is different, because its bounds are integers and std::clamp fits exactly. Today the row count is std::min around std::max, and the reader has to work out which limit belongs to which call. std::clamp<qint64> with 0 and CaseTableModel::maxRows states both limits in order. The two limits are temporaries, but the result is copied into rows within the same full expression, so no reference outlives them. The std::min that caps the height at 400 stays, since that is a single one-sided bound.

The heights follow directly. A count of -5 gives 0 rows and a height of 30, as now. A count of 10 gives 30 + 220, which is 250. A count of 250 is limited to CaseTableModel::maxRows, which is 100, and the resulting 2230 is capped at 400. I include <algorithm> explicitly, because std::clamp lives there and the standard headers named so far are only <cmath> and <limits>.

filterValue checks the variant's type and then compares field with five literals, each followed by a return of the member of the same name. The pairs are data, so I write them as data: a static QHash from field name to a pointer to a QString member of ScrapeFilters. One lookup replaces five comparisons, and adding a filter later means adding one row. The type check in front stays where it is, so a variant that holds something else still yields an empty string before any lookup happens.

An unknown name must still give an empty string. QHash::value returns a value-initialised pointer to member for a missing key, which is null, so a single test covers that case. For field "dataOd" on a record whose dataOd is "2024-01-01", both versions return "2024-01-01"; for field "DataOd" both return an empty string, because the hash compares keys as exactly as operator== on QString does.

ScrapeFilters is a gadget, so its fields could also be read by name through the meta-object system. I decide against that. It would need a conversion of field to a byte string and a property lookup at run time, and it would quietly accept any property added to the record later. Pointers to members are checked by the compiler, so a renamed member fails the build, and the set of accepted names stays written down in this function.

chooseFolder has a different problem: it does several jobs in one body. The first to leave is the loop that climbs from a vanished folder to its nearest existing parent. It needs only a URL and returns a path, so it becomes nearestFolder with the same three conditions, and an empty path still ends it at once. If the last folder of a chain is gone but its parent exists, the dialog still opens in that parent. The comment explaining why a vanished folder is useful stays at the call, because it is about this dialog.

The second job is the return of the keyboard after the dialog closes. It is a self-contained sequence: request activation, then focus the item now if the window is active, or once on the next activeChanged otherwise. I move it to giveKeysBack together with its comments, since each of them explains an ordering that looks arbitrary without it. The item remains the context object of the connection, so its destruction still cancels a pending hand-over, and Qt::SingleShotConnection still limits it to one call. Outside a QObject member the call has to be written QObject::connect.

The focus reason itself must not move into giveKeysBack. It depends on visualFocus as it is before the dialog takes the keyboard, and by the time giveKeysBack runs that state has probably changed. chooseFolder therefore keeps reading it at the start and passes it in. The call also stays under the check of parent and ahead of the check of accepted, so a cancelled dialog returns the keys just as an accepted one does, and an opener without a window is left alone.

For tests, the pure functions are easy to pin down: percentText for 0.8999999999999999, NaN and 1e17, tableHeight for a negative count, a middling one and one above the row limit, and filterValue for each of the five names, an unknown name and a variant of another type. All of these should pass both before and after. The folder dialog is harder to automate, so I would check by hand that the focus ring returns after keyboard use and stays hidden after a mouse click. No signature changes, so QML and C++ callers need no adjustment.

@@ -13,10 +13,54 @@
 #include "ui/casetablemodel.h"
 #include "ui/hexcolor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** @p value without its fraction; 0 for NaN, the nearer limit of qint64 for a value out of range. */
+qint64 truncated(double value)
+{
+    // Out-of-range values never come from a run; clamp rather than invoke undefined conversion.
+    if (std::isnan(value))
+        return 0;
+    if (value >= 9.2e18)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -9.2e18)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+/** The local path of @p folder, or of its nearest parent that exists; empty without a local path. */
+QString nearestFolder(const QUrl &folder)
+{
+    QString path = folder.toLocalFile();
+    while (!path.isEmpty() && !QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+/** Activates @p window again after a dialog and gives the keys to its @p item for @p reason. */
+void giveKeysBack(QWindow *window, QQuickItem *item, Qt::FocusReason reason)
+{
+    // Without a window manager nobody hands the keyboard back to the window once the dialog is gone.
+    window->requestActivate();
+    // An item that has the focus ignores a request for it, whatever the reason.
+    const auto focusItem = [item, reason] {
+        item->setFocus(false);
+        item->forceActiveFocus(reason);
+    };
+    // An activation still to come hands the keys back for its own reason before it is announced.
+    if (window->isActive())
+        focusItem();
+    else
+        QObject::connect(window, &QWindow::activeChanged, item, focusItem, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 ViewHelpers::ViewHelpers(QObject *parent)
     : QObject(parent)
@@ -54,18 +98,7 @@
 
 QString ViewHelpers::percentText(double fraction)
 {
-    const double hundredfold = std::trunc(fraction * 100.0);
-    qint64 percent = 0;
-    // Out-of-range values never come from a run; clamp rather than invoke undefined conversion.
-    if (std::isnan(hundredfold))
-        percent = 0;
-    else if (hundredfold >= 9.2e18)
-        percent = std::numeric_limits<qint64>::max();
-    else if (hundredfold <= -9.2e18)
-        percent = std::numeric_limits<qint64>::min();
-    else
-        percent = static_cast<qint64>(hundredfold);
-    return QString::number(percent) + u'%';
+    return QString::number(truncated(fraction * 100.0)) + u'%';
 }
 
 int ViewHelpers::tableColumnWidth(const QString &title)
@@ -86,7 +119,7 @@
 
 int ViewHelpers::tableHeight(qint64 caseCount)
 {
-    const qint64 rows = std::min<qint64>(std::max<qint64>(caseCount, 0), CaseTableModel::maxRows);
+    const qint64 rows = std::clamp<qint64>(caseCount, 0, CaseTableModel::maxRows);
     return int(std::min<qint64>(30 + 22 * rows, 400));
 }
 
@@ -104,9 +137,7 @@
         = opener && opener->property("visualFocus").toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 
     // A folder that has gone (the form then asks for another) still says where to look.
-    QString start = startFolder.toLocalFile();
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && !QDir(start).isRoot())
-        start = QFileInfo(start).absolutePath();
+    const QString start = nearestFolder(startFolder);
 
     // The main window is not a widget, so the dialog is made modal to the application and put
     // over that window by hand; a native dialog finds its parent through the same link.
@@ -119,20 +150,8 @@
         dialog.windowHandle()->setTransientParent(parent);
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Without a window manager nobody hands the keyboard back to the window once the dialog is gone.
-    if (parent) {
-        parent->requestActivate();
-        // An item that has the focus ignores a request for it, whatever the reason.
-        const auto giveFocusBack = [opener, focusReason] {
-            opener->setFocus(false);
-            opener->forceActiveFocus(focusReason);
-        };
-        // An activation still to come hands the keys back for its own reason before it is announced.
-        if (parent->isActive())
-            giveFocusBack();
-        else
-            connect(parent, &QWindow::activeChanged, opener, giveFocusBack, Qt::SingleShotConnection);
-    }
+    if (parent)
+        giveKeysBack(parent, opener, focusReason);
     if (!accepted)
         return {};
     return dialog.selectedUrls().value(0);
@@ -146,18 +165,18 @@
 {
     if (filters.metaType() != QMetaType::fromType<ScrapeFilters>())
         return {};
-    const auto record = filters.value<ScrapeFilters>();
-    if (field == u"status")
-        return record.status;
-    if (field == u"dataOd")
-        return record.dataOd;
-    if (field == u"dataDo")
-        return record.dataDo;
-    if (field == u"podmiot")
-        return record.podmiot;
-    if (field == u"przedmiot")
-        return record.przedmiot;
-    return {};
+    static const QHash<QString, QString ScrapeFilters::*> members = {
+        { u"status"_s, &ScrapeFilters::status },
+        { u"dataOd"_s, &ScrapeFilters::dataOd },
+        { u"dataDo"_s, &ScrapeFilters::dataDo },
+        { u"podmiot"_s, &ScrapeFilters::podmiot },
+        { u"przedmiot"_s, &ScrapeFilters::przedmiot },
+    };
+    // Null for a name that is not a filter field.
+    const auto member = members.value(field);
+    if (!member)
+        return {};
+    return filters.value<ScrapeFilters>().*member;
 }
 
 ViewHelpers::Screen ViewHelpers::screenFor(int viewState)
